The key/value lookup benchmarks measure records of exactly 1,000 children. A FindKey result at that single size says nothing about how the cost grows, or whether a small record beats hashing the name. Please measure FindKey by name and by symbol, together with the int scan and the std::unordered_map references beside them, at 10, 100 and 1,000 children. The 1,000 case should keep its present lookup order. These four benchmarks will then report one result per size, with the size appended to the name, so exact-name filters need adjusting.

The four record benchmarks here all take their size from `kChildren`, which is 1000. `MakeRecord` adds one child per entry of `Names()`, the int scan builds `kChildren` keys, and the map reference inserts `kChildren` names. Every number they produce therefore describes a single point, and the section comment says as much: "FindKey among 1,000 children".

That single point is an awkward one for the question these benchmarks exist to answer. A child list that is searched in sequence costs more with every child, while a hash lookup stays roughly flat. At 1,000 children the scan is at its worst, so the comparison with `std::unordered_map` looks one-sided. Key/value records are often much smaller than that, and the present output cannot tell me which side wins at ten children, or where the two meet.

The int scan makes the growth easy to put in numbers. Each key is looked up once per pass, so `std::find` over 1000 keys makes 500.5 comparisons on average. Over 100 keys the average is 50.5, and over 10 keys it is 5.5. I expect `FindKey` to follow a similar line, since it probably walks the peers one by one, but that is what the measurement should show and not something I want to assume in a comment.

I take the size from `state.range(0)` and register each of the four benchmarks with a range from `kMinChildren` to `kChildren` and a multiplier of ten, which gives 10, 100 and 1000. The alternative of lowering or raising `kChildren` by hand would mean one build per size, and the results would no longer sit in the same run. The references only mean something beside the measurement they belong to, so all four get the same sizes. A `FindKey` result at 10 children next to a map of 1000 entries would mislead.

The lookup order has to follow the size as well. `Order()` holds a shuffle of all 1000 indices, and with a record of 10 children most of those indices would name a child that does not exist. The benchmark would then mostly time misses without saying so. I could filter the large order down to the indices below the size, but it is clearer to build a shuffle for exactly that many names. `MakeOrder(count)` does this, and `Order()` becomes a cached call of it with `kChildren`.

That split also keeps the largest case comparable with what is measured today. `MakeOrder(1000)` fills the same indices 0 to 999 and shuffles them with a fresh `std::mt19937(1234)`, exactly as the lambda inside `Order()` does now. The sequence of names asked for at 1,000 children is therefore identical to the present one. `Order()` keeps its signature, because the symbol benchmarks that come after the record ones still need the order over the whole set of names.

The step from one lookup to the next needs more care than it first seems to. Today it is `next++ % kChildren`, and because `kChildren` is a compile-time constant the compiler can replace the division with a multiplication. Once the size comes from the benchmark state, the same expression probably becomes a real 64-bit division inside the timed loop. Over 1000 children nobody would notice, but over 10 children it could be a visible share of the whole iteration and would flatten the very difference I want to see.

So I use a small helper, `NextLookup`, which compares and resets instead of dividing. With a size of 10, position 8 goes to 9 and position 9 goes to 0. With a size of 1000, position 999 goes to 0, which is where the present code also lands when its counter reaches 1000. All four loops use the helper, so whatever overhead is left is the same on both sides of each comparison. It does mean the loop around the 1,000 case is not instruction for instruction the old one, although the lookups are the same.

One worked input shows the rest of the arithmetic. In the int scan, key `i` is `i * 7 + 3`, so today the keys run from 3 to 6996. At size 10 they run from 3 to 66, and the largest index the order can hold is 9, which asks for 66 and finds it in the last slot. Under the present lines that same index 9 finds 66 at slot 9 of 1000, followed by 990 keys that this lookup never reaches. Every wanted value is present at every size, so no loop quietly measures a failed search.

The sizes must not exceed the number of names, because `MakeRecord` and the map reference now index `Names()` up to `count`. Since `kChildren` is the upper end of the range and also the length of the name list, the largest index is 999 and stays in bounds. Anyone who wants a bigger record raises `kChildren`, and the names, the order and the range all move with it. The comment at the two constants records that relation, and it also says that the symbol tables stay at `kChildren`.

The visible consequence is in the reported names. `BM_KeyValuesFindKeyByName` becomes `BM_KeyValuesFindKeyByName/10`, `/100` and `/1000`, and the other three change in the same way. A filter that matches part of the name keeps working, while one anchored at the end, or a saved baseline keyed by the bare name, has to use the `/1000` entry. The four benchmarks also turn into twelve runs, so a full pass takes longer. I think that is a fair price, and a filter can still pick one size.

There is no behaviour of the library to pin down here, so the check is the benchmark itself. A run should list three sizes for each of the four names. A debugging check worth doing once by hand is that `FindKey` returns a non-null child for every index at size 10, because a null result there would mean that the order and the record have drifted apart. I leave timing expectations out altogether, since they depend on the machine.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Records are measured from kMinChildren to kChildren children, in steps of ten times. Names()
+// holds kChildren names, and the symbol tables always hold all of them.
+constexpr int kMinChildren = 10;
 constexpr int kChildren = 1000;
 
 std::vector<std::string> MakeNames() {
@@ -26,64 +29,87 @@
   return names;
 }
 
-// Lookup order: every name once, shuffled with a fixed seed so runs compare.
+// Lookup order over the first `count` names: each once, shuffled with a fixed seed so runs compare.
+std::vector<int> MakeOrder(int count) {
+  std::vector<int> indices(count);
+  for (int i = 0; i < count; ++i) indices[i] = i;
+  std::shuffle(indices.begin(), indices.end(), std::mt19937(1234));
+  return indices;
+}
+
+// The lookup order over all kChildren names.
 const std::vector<int> &Order() {
-  static const std::vector<int> order = [] {
-    std::vector<int> indices(kChildren);
-    for (int i = 0; i < kChildren; ++i) indices[i] = i;
-    std::shuffle(indices.begin(), indices.end(), std::mt19937(1234));
-    return indices;
-  }();
+  static const std::vector<int> order = MakeOrder(kChildren);
   return order;
 }
 
-KeyValues *MakeRecord() {
+// A record whose children are the first `count` names.
+KeyValues *MakeRecord(int count) {
   auto *record = new KeyValues("Server");
-  for (const std::string &name : Names()) record->SetInt(name.c_str(), 1);
+  for (int i = 0; i < count; ++i) record->SetInt(Names()[i].c_str(), 1);
   return record;
 }
 
-// --- FindKey among 1,000 children
+// The lookup after `position`, starting over after the last of `count`. Compares instead of
+// dividing: a division by a run-time count would weigh on the smallest records.
+size_t NextLookup(size_t position, size_t count) { return position + 1 == count ? 0 : position + 1; }
+
+// --- FindKey among 10, 100 and 1,000 children; the references use the same sizes
 
 void BM_KeyValuesFindKeyByName(benchmark::State &state) {
-  KeyValuesAD record(MakeRecord());
+  const int count = static_cast<int>(state.range(0));
+  KeyValuesAD record(MakeRecord(count));
+  const std::vector<int> order = MakeOrder(count);
   size_t next = 0;
   for (auto _ : state) {
-    const std::string &name = Names()[Order()[next++ % kChildren]];
+    const std::string &name = Names()[order[next]];
     benchmark::DoNotOptimize(record->FindKey(name.c_str()));
+    next = NextLookup(next, order.size());
   }
 }
-BENCHMARK(BM_KeyValuesFindKeyByName);
+BENCHMARK(BM_KeyValuesFindKeyByName)->RangeMultiplier(10)->Range(kMinChildren, kChildren);
 
 void BM_KeyValuesFindKeyBySymbol(benchmark::State &state) {
-  KeyValuesAD record(MakeRecord());
+  const int count = static_cast<int>(state.range(0));
+  KeyValuesAD record(MakeRecord(count));
   std::vector<HKeySymbol> symbols;
-  for (int index : Order()) symbols.push_back(KeyValues::CallGetSymbolForString(Names()[index].c_str()));
+  for (int index : MakeOrder(count)) symbols.push_back(KeyValues::CallGetSymbolForString(Names()[index].c_str()));
   size_t next = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(record->FindKey(symbols[next++ % kChildren]));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(record->FindKey(symbols[next]));
+    next = NextLookup(next, symbols.size());
+  }
 }
-BENCHMARK(BM_KeyValuesFindKeyBySymbol);
+BENCHMARK(BM_KeyValuesFindKeyBySymbol)->RangeMultiplier(10)->Range(kMinChildren, kChildren);
 
 // Reference: the same search over a contiguous array of precomputed ints.
 void BM_ReferenceLinearScanInts(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
   std::vector<int> keys;
-  for (int i = 0; i < kChildren; ++i) keys.push_back(i * 7 + 3);
+  for (int i = 0; i < count; ++i) keys.push_back(i * 7 + 3);
+  const std::vector<int> order = MakeOrder(count);
   size_t next = 0;
   for (auto _ : state) {
-    const int wanted = Order()[next++ % kChildren] * 7 + 3;
+    const int wanted = order[next] * 7 + 3;
     benchmark::DoNotOptimize(std::find(keys.begin(), keys.end(), wanted));
+    next = NextLookup(next, order.size());
   }
 }
-BENCHMARK(BM_ReferenceLinearScanInts);
+BENCHMARK(BM_ReferenceLinearScanInts)->RangeMultiplier(10)->Range(kMinChildren, kChildren);
 
 // Reference: hashing the name each time.
 void BM_ReferenceUnorderedMapFind(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
   std::unordered_map<std::string, int> map;
-  for (int i = 0; i < kChildren; ++i) map.emplace(Names()[i], i);
+  for (int i = 0; i < count; ++i) map.emplace(Names()[i], i);
+  const std::vector<int> order = MakeOrder(count);
   size_t next = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(map.find(Names()[Order()[next++ % kChildren]]));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(Names()[order[next]]));
+    next = NextLookup(next, order.size());
+  }
 }
-BENCHMARK(BM_ReferenceUnorderedMapFind);
+BENCHMARK(BM_ReferenceUnorderedMapFind)->RangeMultiplier(10)->Range(kMinChildren, kChildren);
 
 // --- symbol lookups
 
